The golden archive digest is computed even when the archive cannot be read. A folder that does not open, a folder with no matching member, or a member that does not open still gives an ordinary-looking number. The test then reports changed bytes, and that number could be pinned by mistake. In these three cases the test should fail, say what could not be read, and give no plausible digest.

ArchiveDigest treats an unreadable archive as an archive with different contents. When opendir returns null, the `if (DIR* d = ...)` block is skipped and `names` stays empty. An empty `names` is also what a folder without a member starting with `base` produces. In both situations the function goes on to hash nothing. Further down, the ifstream for each member is never checked, so a member that does not open contributes its name, no bytes and the closing `mix(0)`, exactly as an empty file would.

Take a folder that does not exist. Today no name is collected, nothing is mixed in, and the answer is the start value 1469598103934665603. With the new code, opendir's failure is reported with the folder's path and the strerror text, and the answer is 0. Now take a single member `model.zqda` that exists but cannot be opened. Today the answer is a hash of its ten name characters and a zero byte, which looks like any genuine digest. With the new code the failure gives the member's path, and the answer is again 0.

I report with ADD_FAILURE inside ArchiveDigest, because that is where the path and the cause are known. Throwing an exception would also stop a bogus digest, but it would leave the test before the comparison, which is probably where the name of the failing case is printed. Changing the function to return a success flag would force a change on each place that calls it. With ADD_FAILURE and a return of 0, the signature stays as it is, and the comparison still runs after the specific message. A pinned value of 0 would defeat the purpose, so the function's comment says that no case pins it. Zero is also easy to recognise as something that must not be copied into the table as a new digest.

The order of the checks matters a little. The null check on opendir comes first, so an unopenable folder is not described as one that merely lacks members. The check for empty `names` comes after closedir, so the directory handle is released on that path too. For the folder I include errno, because opendir is specified to set it. For the member I give only the path, because the C++ standard does not promise that ifstream sets errno. Using errno and std::strerror requires the `<cerrno>` and `<cstring>` headers. An error from readdir midway through the listing still looks like the end of the folder, and I leave that as it is.

For an archive that can be read, the hash must not move, since the pinned values depend on it. Names are still filtered by the same prefix comparison and sorted, and the mixing of names and bytes is untouched, so the existing golden cases should pin that down without new digests. I do not add a test that provokes the failures on purpose, because the new checks only matter when the test's own folder or a member in it cannot be opened, or the folder holds no matching member.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,15 +26,24 @@
 
 using zqtest::ConvertedFamily;
 
-// FNV-1a over each member's name and bytes, members in name order.
+// FNV-1a over each member's name and bytes, members in name order. A folder or member that cannot
+// be opened, or a folder without members, fails the test with what is missing and answers 0, which
+// no case pins.
 std::uint64_t ArchiveDigest(const std::string& dir, const std::string& base) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.compare(0, base.size(), base) == 0) names.push_back(name);
-        }
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the archive's folder " << dir << ": " << std::strerror(errno);
+        return 0;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, base.size(), base) == 0) names.push_back(name);
+    }
+    closedir(d);
+    if (names.empty()) {
+        ADD_FAILURE() << "no archive member starting with " << base << " in " << dir;
+        return 0;
     }
     std::sort(names.begin(), names.end());
     std::uint64_t h = 1469598103934665603ull;
@@ -43,6 +54,10 @@
     for (const std::string& name : names) {
         for (char c : name) mix(static_cast<unsigned char>(c));
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the archive member " << dir << "/" << name;
+            return 0;
+        }
         for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) mix(static_cast<unsigned char>(*it));
         mix(0);
     }
